Error reporting and the steps of a run are tangled together in the subcommands. Places that give up write the command-name prefix, the message and the newline to stderr by hand, and most then return a status separately, so the message format is repeated throughout. RunOperation also mixes starting the trace, opening the port, running, closing and explaining the outcome in one long body. We want the message format kept in one place and RunOperation to read as a short sequence of steps. Message texts, exit statuses and the order of the library calls must stay the same.

The same small pattern keeps coming back: a condition fails, the code streams the command-name prefix, a message and a newline to std::cerr, and then it returns kExitUsage or kExitFailed. It appears for a bad platform name, a trace file that cannot be created, an unreadable local file, an overlong remote argument and a served path that is not a directory. The watch message, the result text and the error detail repeat the prefix too, and so does the remark about an empty port list.

Nothing is wrong with any single copy. The weakness is that the message format is a convention each author has to retype, and that the message and the exit status are two separate statements. A new check could drop the prefix or the newline, and the compiler would accept it. I want the format to exist once, and a failing check to give its reason and its status together.

RunOperation suffers most. It validates the platform, starts the trace, opens the port, stops the trace again if opening fails, installs the host hooks, runs the operation, removes the hooks, closes the port, stops the trace, and finally decides between three kinds of explanation. The part that matters, the operation between installing and removing the hooks, is hard to find among the error branches.

I start with two small helpers. Complain writes one prefixed message to stderr and returns nothing. EndWith calls Complain and returns the ExitStatus it was given as an int, so a check becomes a single return statement. I need both, because some messages do not decide the status: an empty port list is only worth a remark, and a failed operation may print a second message with the detail before ExitStatusOf picks the status.

Next I give the opening its own function. OpenLine starts the trace when tracePath is not empty, returns kExitUsage with the reason if that fails, and otherwise calls OpenNamedPort. If that yields a status, the trace is stopped before the status is returned. The trace has to start before the port opens, because the first purge marks the start for a replay, so the comment that says so moves along with the code. CloseLine is the counterpart: TransferCloseCom first, then TransferSetTrace with an empty path, as today.

The explanation at the end becomes ReportOutcome, which takes the watch, the operation's boolean and the result code. Its order of decisions matters. A reason recorded by the watch comes first and ends with kExitFailed, even though the result code may well say that the operation was cancelled. Only without such a reason does the function look at succeeded, print the described result, and add the detail when it is not empty.

I considered a guard object whose destructor closes the port and stops the trace. It looks neat, but it would change the sequence. Today the outcome is explained after the port has been closed and the trace stopped. With a guard local to RunOperation, the returned expression would be evaluated before the destructor runs, so the messages would appear while the port is still open. An extra scope would fix that at the cost of the clarity I am after, so explicit calls are the better fit here.

I also leave the installation and removal of the host hooks inside RunOperation. The display and the watch are local objects, the stop check captures the watch by reference, and the library holds a pointer to the display until TransferSetHostUi(nullptr) is called. Keeping that pairing in one body makes the lifetimes easy to verify. The result code is likewise still read straight after the operation, before anything is removed or closed.

Take a remote command whose argument is 94 characters long. The limit kLongestRemoteArgument is 93 and the comparison is strictly greater, so the check fires. The present code streams both numbers and returns kExitUsage. The new code builds "the argument is 94 characters long; at most 93 fit a remote command" with std::to_string and passes it to EndWith, which prints the same text after the same prefix and returns the same status. An argument of exactly 93 characters still passes the check.

For a second example, suppose the platform option is "fast" and PlatformValue does not accept it. Both versions say that --platform takes auto, classic, wide or a number, not 'fast', and return kExitUsage before the trace or the port is touched. That is why the platform check stays in RunOperation ahead of OpenLine: moving it after the opening would create a trace file and open the port for a command that cannot run.

Switching from streaming to string concatenation needs a little care. In each concatenation at least one operand next to a literal is a std::string, so no two literals or raw pointers are added together. The sizes go through std::to_string, which gives plain decimal digits, as the stream does under its default formatting. The exit statuses are values of an unscoped enumeration, so they convert to int without a cast. The command-line callbacks call the same public functions with the same arguments.

Tests should pin down the exact stderr text and status for the checks that need no device: a missing local file, a 94-character argument, a served path that is not a directory, and an unknown platform name. With a pseudo-terminal it is also worth checking that an operation the watch gives up on prints only the watch message and returns kExitFailed, and that a port which fails to open after a trace was requested leaves the trace stopped. All of these should hold equally before and after the refactoring.

@@ -36,6 +36,43 @@
 // Letter, length character, argument and a terminating zero must fit 96 bytes.
 constexpr std::size_t kLongestRemoteArgument = 93;
 
+// One line on stderr about something amiss, after the command's name.
+void Complain(const std::string& message) { std::cerr << "corvane: " << message << "\n"; }
+
+// Says why the command ends here and gives the exit status it ends with.
+int EndWith(ExitStatus status, const std::string& message) {
+  Complain(message);
+  return status;
+}
+
+// Starts the trace the options ask for and opens the port; otherwise the exit status after saying why.
+std::optional<int> OpenLine(const PortOptions& options) {
+  // Started before the port opens: its first purge marks the start for a replay.
+  if (!options.tracePath.empty() && !TransferSetTrace(options.tracePath)) {
+    return EndWith(kExitUsage, "cannot create the trace file " + options.tracePath);
+  }
+  const std::optional<int> status = OpenNamedPort(options);
+  if (status) TransferSetTrace("");
+  return status;
+}
+
+// Undoes OpenLine: the trace ends after the port has closed.
+void CloseLine() {
+  TransferCloseCom();
+  TransferSetTrace("");
+}
+
+// Says what went wrong with an ended operation, if anything did, and gives the exit status for it.
+int ReportOutcome(const OperationWatch& watch, bool succeeded, int result) {
+  if (watch.Why() != OperationWatch::Reason::None) return EndWith(kExitFailed, host::PrintableText(watch.Message()));
+  if (!succeeded) {
+    Complain(host::DescribeResult(result));
+    const std::string detail = host::PrintableText(TransferGetErrorDetail());
+    if (!detail.empty()) Complain(detail);
+  }
+  return ExitStatusOf(result);
+}
+
 // Opens the port, runs one operation and closes the port again.
 // The Data Collector may send its own cd and erase commands in the middle of a
 // get or a remote command; they stay inside the working directory, as a server's
@@ -47,18 +84,9 @@
                  const std::string& confinedTo = WorkingDirectory(), bool watched = true) {
   const auto platform = PlatformValue(options.platform, family);
   if (!platform) {
-    std::cerr << "corvane: --platform takes auto, classic, wide or a number, not '" << options.platform << "'\n";
-    return kExitUsage;
+    return EndWith(kExitUsage, "--platform takes auto, classic, wide or a number, not '" + options.platform + "'");
   }
-  // Started before the port opens: its first purge marks the start for a replay.
-  if (!options.tracePath.empty() && !TransferSetTrace(options.tracePath)) {
-    std::cerr << "corvane: cannot create the trace file " << options.tracePath << "\n";
-    return kExitUsage;
-  }
-  if (const std::optional<int> status = OpenNamedPort(options)) {
-    TransferSetTrace("");
-    return *status;
-  }
+  if (const std::optional<int> status = OpenLine(options)) return *status;
   TransferSetOtherPlatform(*platform);
   TransferSetServerRoot(confinedTo);
   TerminalDisplay display(options.quiet);
@@ -70,18 +98,8 @@
   const int result = TransferGetLastError();
   TransferSetSaveAsHandler({});
   TransferSetHostUi(nullptr);
-  TransferCloseCom();
-  TransferSetTrace("");
-  if (watch.Why() != OperationWatch::Reason::None) {
-    std::cerr << "corvane: " << host::PrintableText(watch.Message()) << "\n";
-    return kExitFailed;
-  }
-  if (!succeeded) {
-    std::cerr << "corvane: " << host::DescribeResult(result) << "\n";
-    const std::string detail = host::PrintableText(TransferGetErrorDetail());
-    if (!detail.empty()) std::cerr << "corvane: " << detail << "\n";
-  }
-  return ExitStatusOf(result);
+  CloseLine();
+  return ReportOutcome(watch, succeeded, result);
 }
 
 // The listing comes in a text file of the Data Collector's kind: CR LF line
@@ -103,10 +121,7 @@
 
 int SendFile(const PortOptions& options, const std::string& local, const std::string& announced) {
   // The library ends a send of a missing file without error; say so before anything is sent.
-  if (!ReadableFile(local)) {
-    std::cerr << "corvane: " << local << ": no such file, or it cannot be read\n";
-    return kExitFailed;
-  }
+  if (!ReadableFile(local)) return EndWith(kExitFailed, local + ": no such file, or it cannot be read");
   return RunOperation(options, CommandFamily::FileTransfer, [&] { return TransferSend(local, announced); });
 }
 
@@ -125,9 +140,8 @@
 
 int RemoteCommand(const PortOptions& options, char letter, const std::string& argument) {
   if (argument.size() > kLongestRemoteArgument) {
-    std::cerr << "corvane: the argument is " << argument.size() << " characters long; at most "
-              << kLongestRemoteArgument << " fit a remote command\n";
-    return kExitUsage;
+    return EndWith(kExitUsage, "the argument is " + std::to_string(argument.size()) + " characters long; at most " +
+                                   std::to_string(kLongestRemoteArgument) + " fit a remote command");
   }
   return RunOperation(options, CommandFamily::Generic, [&] {
     switch (letter) {
@@ -147,10 +161,7 @@
 int Serve(const PortOptions& options, const std::string& root, bool confine) {
   const std::string served = root.empty() ? WorkingDirectory() : root;
   std::error_code error;
-  if (!fs::is_directory(served, error)) {
-    std::cerr << "corvane: " << served << " is not a directory\n";
-    return kExitUsage;
-  }
+  if (!fs::is_directory(served, error)) return EndWith(kExitUsage, served + " is not a directory");
   const int status = RunOperation(
       options, CommandFamily::FileTransfer, [] { return TransferServer(); }, confine ? served : std::string(), false);
   // Ctrl-C or SIGTERM is how a server is meant to end.
@@ -159,7 +170,7 @@
 
 int ListPorts() {
   const std::vector<PortInfo> ports = TransferListPorts();
-  if (ports.empty()) std::cerr << "corvane: the system lists no serial ports\n";
+  if (ports.empty()) Complain("the system lists no serial ports");
   for (const PortInfo& port : ports) {
     std::cout << host::DescribePort(port) << "\n";
     // The names that stay with an adapter, whichever tty it gets when plugged in.
